The tool's `--threads=N` option is only checked as part of the usage text: no test runs the program with it. The library promises that a large array parsed on several threads gives the same document and errors as on one thread. Please cover the option end to end, with a text big enough for threads to matter, for both a clean file and a broken one.

The library takes a thread count per parse, `ParseOptions::threads`, and `--threads=N` probably feeds it. The comment on `parallelThreshold` makes the promise that matters to a user: the document, errors and messages are those of a parse on one thread. The neighbouring case for arrays as objects ends by comparing `objects.out` with `plain.out`, so the same kind of promise is already pinned for that option, but not for `--threads`.

A small file would prove little. Below `ParallelParseThreshold()`, which is 8 MiB to begin with, an array text is parsed on the calling thread whatever count is asked for, so a short `[1,2,3]` would pass even if the threaded path lost records. The text therefore has to reach the threshold. I read the limit from `orvane::ParallelParseThreshold()` instead of writing the number down, so the test follows the library's default if that changes. Lowering the limit with `SetParallelParse` is no alternative, because it changes the test's own process and not the program that the test starts.

The text is built by a small helper, `arrayOfAtLeast`, because the clean file and the broken one differ only in their final element. Each record has a line of its own and contains a nested array and the string `a],[\"b`. Brackets, commas and an escaped quote inside a string are what would mislead a parser that divides the text in the wrong place. The records count upward from 0, so a lost, repeated or reordered record changes the output.

For the clean file the final element is `{"last":true}`. The expected output is the input without its line feeds, plus one line feed at the end, so it finishes with `{"last":true}]`. For the broken file the final element is `$`, so the last line is `$]`. The error is reported at the character after the `$`, which is column 2, and the line number is the count of line feeds plus one. The expected message starts with `orvane: broken.json:`, that line, and `:2: JSON Unrecognized value type`. The root array is still open at that point, so the output is `{}` and the status is 1. At present neither input is tried with any thread count.

Both files run without the option, with `--threads=1` and with `--threads=4`. Fixed expectations catch a mistake shared by all three runs, and comparing the whole of standard error with the run without the option also covers the excerpt after the first line. I leave out malformed counts, because how the tool answers them still has to be checked. The large output is compared inside `EXPECT_TRUE` and only its size is printed, since `EXPECT_EQ` would put megabytes into the log on a failure. The cost is six more runs of the program, each over roughly 8 MiB, which seems acceptable for the one path that small files cannot reach.

@@ -109,6 +109,15 @@
     return s;
 }
 
+// An array text of at least this many bytes, one record per line, with last as its final element.
+std::string arrayOfAtLeast(size_t bytes, const std::string& last)
+{
+    std::string text = "[";
+    for (int n = 0; text.size() < bytes; ++n)
+        text.append("{\"n\":").append(std::to_string(n)).append(",\"s\":\"a],[\\\"b\",\"list\":[1,2.5,null]},\n");
+    return text + last + "]";
+}
+
 TEST_F(OrvaneTool, CleanFile)
 {
     file("clean.json", "{ \"name\": \"caf\xc3\xa9\", \"list\": [1, 2.50, true, null], \"nested\": {\"k\": \"a\\\"b\"} }");
@@ -186,6 +195,35 @@
     EXPECT_EQ(objects.status, 0);
     EXPECT_EQ(objects.out, "{\"v\":[1,[2,3],{\"a\":4}],\"w\":[\"s\",[]]}\n");
     EXPECT_EQ(objects.out, plain.out);
+}
+
+// The texts are long enough to be parsed on several threads where the option allows it.
+TEST_F(OrvaneTool, ThreadsGiveTheSameTextAndErrors)
+{
+    const std::string text = arrayOfAtLeast(orvane::ParallelParseThreshold(), "{\"last\":true}");
+    std::string compact = text;
+    compact.erase(std::remove(compact.begin(), compact.end(), '\n'), compact.end());
+    compact += '\n';
+    file("big.json", text);
+    const std::string broken = arrayOfAtLeast(orvane::ParallelParseThreshold(), "$");
+    const std::string line = std::to_string(std::count(broken.begin(), broken.end(), '\n') + 1);
+    file("broken.json", broken);
+
+    const std::string expected = run({"broken.json"}).err;
+    EXPECT_EQ(expected.rfind("orvane: broken.json:" + line + ":2: JSON Unrecognized value type\n", 0), 0u) << expected;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(run({"big.json"}).out == compact);
+    for (const char* threads : {"--threads=1", "--threads=4"}) {
+        SCOPED_TRACE(threads);
+        const Result clean = run({threads, "big.json"});
+        EXPECT_EQ(clean.status, 0);
+        EXPECT_EQ(clean.err, "");
+        EXPECT_TRUE(clean.out == compact) << clean.out.size() << " bytes, expected " << compact.size();
+        const Result error = run({threads, "broken.json"});
+        EXPECT_EQ(error.status, 1);
+        EXPECT_EQ(error.out, "{}\n");
+        EXPECT_EQ(error.err, expected);
+    }
 }
 
 TEST_F(OrvaneTool, CompressedAndUtf16Files)
